When the trace and debug options dialog saves, nobody learns whether QX400.INI took the settings. If the file cannot be read or written, or a value is refused, OK still closes the dialog as though all were stored, and the old settings are back at the next opening.

Please tell the person when a value could not be stored. The message should name the first setting that was lost, give the reason where one is known, and say whether the running applications received the new settings anyway. It must not hold up traced applications while it waits for an answer. OK should still close the dialog afterwards.

The three helpers `WriteSwitch`, `WriteKey` and `WriteText` all end in `platform::WriteProfileString`, and all three discard its result. That function returns a bool. It answers false for a name or value holding control characters, and also when the settings file exists but cannot be read, in which case it leaves the file alone. At present that answer goes nowhere.

The consequence shows at the end of `SaveSettings`. Whatever happened to the writes, the function returns true, and `OnOK` then ends the dialog with `ui::kIdOk`. The person sees exactly what a successful save looks like. This dialog exists to store these switches, so a silent loss is a real gap.

The situation is confusing because a save has two destinations. The running applications get the switches through the exchange areas, and the file keeps them for later. If only the file fails, tracing probably does start, so everything seems fine until the assistant ends or the dialog is opened again. The message therefore has to say more than "not saved": it must also say whether the areas were reached.

I want the failure noted in one place, so a new helper, `WriteSetting`, calls the profile function and the three existing helpers go through it. The save steps `SaveDsnDebugKeys`, `SaveDsnTraceKeys`, `SaveGlobalTrace` and `SaveDsnTraceFileName` keep their shape. The obvious alternative is to let each of them return a bool, but they are declared void in the class header, and every write inside them would need its own check.

Because those steps return nothing, the failure has to be kept somewhere between the write and the message. I use a file-local `std::optional<WriteFault>` that `SaveSettings` clears before its first write. It is `thread_local` because `platform::LastProfileReadFault` also answers for the calling thread, and the two belong together. A member would be the more usual home, but that means changing the class declaration for something only this source file needs.

Only the first failure is kept. When the file as a whole is unusable, nearly every write of the save fails for the same reason, and a list of them would bury the one fact that matters. When a single value is refused, the first failure is also the only one, and naming its section and key points straight at it. The reason is fetched at the moment of the failure, because a later profile call on the same thread could replace it.

Deletions need separate treatment. `WriteKey` passes `std::nullopt` when a function or statement kind is off, so most saves delete keys that were never there. The contract I know of does not say what the profile function answers in that case, and a false there must not raise a warning. `WriteSetting` therefore ignores a failed deletion. Little is lost by this, since `SaveGlobalTrace` runs on both paths of a save and writes at least one real value, so an unusable file is still noticed.

Take a data source called SALES with inspection switched on, while QX400.INI cannot be read. Today `WriteSwitch` for SALES and `DebugFlag` gets false, drops it, and the dialog closes without a word. With the new lines the first fault holds "[SALES] DebugFlag" and the reason from the profile layer. After the save a box shows both, followed by the sentence about the running applications, and then the dialog closes.

Now take the same data source with a healthy file, but a trace file name that contains a control character. The switches are stored, and only the write of `TraceFileName` is refused. Today that refusal is just as silent. Afterwards the box names "[SALES] TraceFileName". The reason is probably empty here, because the file itself was readable, so the reason line is left out and no blank line stands in its place.

The timing of the box matters. `batch` holds the areas' semaphore for the whole save, and the traced calls of other applications wait for that semaphore. A box opened while it is held would stop them until somebody clicks. So I take `areas_reached` from `batch->held()` before the writes, reset `batch` after the last save step, and only then open the box. When there is no exchange object, `batch` is empty and `areas_reached` is false.

The present tail of `SaveSettings` has two exits, one for `stop_global_only` and one for the rest. Both would need the release and the message. The two paths differ only in whether the data source's trace keys and file name are saved, so I join them: the flags are reset once, `SaveDsnTraceKeys` runs unless `stop_global_only` is set, and `SaveGlobalTrace` follows. `file_name_step` appears to be false already in the stop case, since its name check is meant to be skipped there, so the order of writes stays the same on both paths.

I considered returning false after a failed write, so that OK would keep the dialog open for another attempt. That does not work well with the state. `SaveDsnTraceFileName` probably records the new name as the current one whatever the write answered, so a second OK would see no change and skip it. The areas may also hold the new switches by then. Returning true keeps the existing flow, both for OK and for moving to another data source, and I state this reason in the comment in `OnOK`.

There is one overlap with the existing Retry and Cancel box for a semaphore that does not come. Somebody who chooses Cancel there expects the file alone to be written. If the file then fails too, the new box says that the running applications keep their old settings, which is the honest summary: the save reached neither place. A successful save opens no new box, so the ordinary flow looks the same as before.

A test should make the settings file unreadable, press OK, and expect one extra box that names the first setting, with the dialog still ending in `ui::kIdOk`. A second case without an exchange object should get the other closing sentence. A third should save to a good file with every function off and expect no box, which pins down the handling of deletions. It is also worth checking that the semaphore can be taken while the box is open.

@@ -42,6 +42,17 @@
     "applications "
     "keep their old settings until the assistant is started again.";
 
+// The box after a save that QX400.INI did not take whole: the setting and the
+// reason come between the first text and one of the other two.
+constexpr char kNotSavedText[] =
+    "Not all settings could be saved in QX400.INI.\n\n"
+    "First setting not saved: ";
+constexpr char kAreasOnlyText[] =
+    "\n\nThe new settings were passed to the running applications, but they are lost when the "
+    "assistant ends.";
+constexpr char kNowhereText[] =
+    "\n\nThe running applications could not be updated either: they keep their old settings.";
+
 // The longest base name of a data source's trace file.
 constexpr std::size_t kMaxBaseName = 6;
 
@@ -60,18 +71,40 @@
   return value;
 }
 
+// A setting that QX400.INI did not take, and why where the profile layer
+// knows it (empty otherwise).
+struct WriteFault {
+  std::string setting;
+  std::string reason;
+};
+
+// The first fault of the running save; the later ones mostly repeat it. Kept
+// per thread, as the profile layer keeps its reason.
+thread_local std::optional<WriteFault> first_write_fault;
+
+// Every setting of a save is written here, so that no refusal is lost.
+void WriteSetting(std::string_view section, std::string_view key,
+                  std::optional<std::string_view> value) {
+  if (platform::WriteProfileString(kSettingsFile, section, key, value)) return;
+  // A key to delete may not have been there, which loses nothing; a file that
+  // cannot be written shows in the values of the same save.
+  if (!value.has_value() || first_write_fault.has_value()) return;
+  WriteFault& fault = first_write_fault.emplace();
+  fault.setting.append("[").append(section).append("] ").append(key);
+  fault.reason = platform::LastProfileReadFault();
+}
+
 void WriteSwitch(std::string_view section, std::string_view key, bool on) {
-  platform::WriteProfileString(kSettingsFile, section, key, on ? "1" : "0");
+  WriteSetting(section, key, on ? "1" : "0");
 }
 
 // A function or statement-kind key exists only while it is on.
 void WriteKey(std::string_view section, std::string_view key, bool on) {
-  platform::WriteProfileString(kSettingsFile, section, key,
-                               on ? std::optional<std::string_view>("1") : std::nullopt);
+  WriteSetting(section, key, on ? std::optional<std::string_view>("1") : std::nullopt);
 }
 
 void WriteText(std::string_view section, std::string_view key, std::string_view text) {
-  platform::WriteProfileString(kSettingsFile, section, key, text);
+  WriteSetting(section, key, text);
 }
 
 unsigned FunctionNumber(std::string_view key) {
@@ -103,6 +136,20 @@
   std::string text = window.GetText(kDsnFileEdit);
   if (text.empty()) text = exchange::kDefaultDsnFile;
   return text;
+}
+
+// Tells the person of a setting that the save could not store, if there is
+// one; `areas_reached` says whether the running applications got the settings.
+void TellSettingsNotSaved(ui::DialogWindow& window, bool areas_reached) {
+  if (!first_write_fault.has_value()) return;
+  std::string text = kNotSavedText;
+  text += first_write_fault->setting;
+  if (!first_write_fault->reason.empty()) {
+    text += "\n";
+    text += first_write_fault->reason;
+  }
+  text += areas_reached ? kAreasOnlyText : kNowhereText;
+  window.MessageBox(text, kMessageCaption, ui::kOk | ui::kIconExclamation);
 }
 
 }  // namespace
@@ -195,6 +242,9 @@
 
 void CTraceOptionsDialog::OnOK(ui::DialogWindow& window) {
   // A refused name keeps the dialog, and everything in it, for the correction.
+  // Settings that QX400.INI did not take are told but do not keep it: the
+  // areas may have them already, and a second OK would take a new trace file
+  // name for the stored one and not write it again.
   if (!SaveSettings(window)) return;
   window.EndDialog(ui::kIdOk);
 }
@@ -369,16 +419,18 @@
     }
   }
 
+  const bool areas_reached = batch.has_value() && batch->held();
+  first_write_fault.reset();
+
   SaveDsnDebugKeys();
-  if (stop_global_only) {
-    if (exchange_ != nullptr) exchange_->ResetGlobalTraceFlags();
-    SaveGlobalTrace(window);
-    return true;
-  }
   if (exchange_ != nullptr) exchange_->ResetGlobalTraceFlags();
-  if (!state_.currentDataSource.empty()) SaveDsnTraceKeys();
+  if (!stop_global_only && !state_.currentDataSource.empty()) SaveDsnTraceKeys();
   SaveGlobalTrace(window);
   if (file_name_step) SaveDsnTraceFileName(window);
+
+  // The semaphore goes back first: the box waits for the person.
+  batch.reset();
+  TellSettingsNotSaved(window, areas_reached);
   return true;
 }
 
